The attribute trace misleads about removals. A slow exact restyle after a removal is logged as a "set", and the selector-change line for removals neither shows the clear time nor counts it towards the 1 ms threshold. Removals should be labelled as removals and timed like sets, so that traces can be trusted.

Two trace messages describe one attribute write, and both treat removals badly. The selector-change message has separate branches for sets and removals. The set branch adds up `rematch_ms`, `clear_ms`, `restyle_ms` and `reveal_ms` and prints all four. The removal branch leaves `clear_ms` out of both the sum and the text. The `ThresholdTimer` report for the exact block starts with the fixed text `set '`, although `EagerWrite` also describes removals through `is_set`. A removed `style` that is slow to restyle is therefore reported as a set.

Take a removal of `class` at root 4 with a rematch of 0.20 ms, a clear of 0.90 ms, a restyle of 0.30 ms and a reveal of 0.10 ms. At present the sum is 0.60, which is below 1.0, so nothing is printed and the largest cost stays hidden. With the clear time counted the sum is 1.50, and the line reads `[attr]   remove 'class' root=4 rematch=0.20 clear=0.90 restyle=0.30 reveal=0.10`. For a `style` removal on block 7 that takes 2.50 ms, the other message changes from `[attr]   set 'style' TAIL restyle_subtree(7)=2.50 ms` to the same text with `remove` in place of `set`.

I could add the missing term and field to the removal branch, but the two branches would then differ only in the verb, and keeping two copies is probably how they drifted apart. One condition and one message, with the prefix chosen from `w.is_set`, keeps them in step. I keep each prefix as a whole literal so that it can still be searched for in the source. The block timer chooses its prefix the same way, and its lambda already captures `w` by reference.

The text and threshold for sets stay as they are. Removal lines gain a `clear=` field and can appear more often, so anyone who parses the trace output has to expect that. The conditions still test `watch.on()` and the timer still takes its switch from `MutationTraceTimer::enabled()`, so nothing new is printed while tracing is off, and the restyle calls and the dirty marking are untouched. Exact timings are a poor thing to assert, so a test with tracing on should pin down the verb, and the presence of `clear=` on any selector-change removal line that is printed.

@@ -84,14 +84,10 @@
         recollect_blocks_from_current_dom(doc);
     }
     const double reveal_ms = watch.lap_ms();
-    if (watch.on() && w.is_set && rematch_ms + clear_ms + restyle_ms + reveal_ms >= 1.0) {
+    if (watch.on() && rematch_ms + clear_ms + restyle_ms + reveal_ms >= 1.0) {
         TraceLine()
-            .str("[attr]   set '").str(w.name).str("' root=").num(w.root).str(" rematch=").fixed(rematch_ms, 2)
-            .str(" clear=").fixed(clear_ms, 2).str(" restyle=").fixed(restyle_ms, 2).str(" reveal=").fixed(reveal_ms, 2)
-            .emit();
-    } else if (watch.on() && !w.is_set && rematch_ms + restyle_ms + reveal_ms >= 1.0) {
-        TraceLine()
-            .str("[attr]   remove '").str(w.name).str("' root=").num(w.root).str(" rematch=").fixed(rematch_ms, 2)
+            .str(w.is_set ? "[attr]   set '" : "[attr]   remove '").str(w.name).str("' root=").num(w.root)
+            .str(" rematch=").fixed(rematch_ms, 2).str(" clear=").fixed(clear_ms, 2)
             .str(" restyle=").fixed(restyle_ms, 2).str(" reveal=").fixed(reveal_ms, 2)
             .emit();
     }
@@ -106,8 +102,8 @@
     refresh_written_block(doc, w);
     ThresholdTimer timer(MutationTraceTimer::enabled(), 1.0, [&](double ms) {
         TraceLine()
-            .str("[attr]   set '").str(w.name).str("' TAIL restyle_").str(block_local ? "block(" : "subtree(")
-            .num(w.exact).str(")=").fixed(ms, 2).str(" ms")
+            .str(w.is_set ? "[attr]   set '" : "[attr]   remove '").str(w.name).str("' TAIL restyle_")
+            .str(block_local ? "block(" : "subtree(").num(w.exact).str(")=").fixed(ms, 2).str(" ms")
             .emit();
     });
     return block_local ? restyle_block(doc, w.exact) : restyle_subtree(doc, w.exact);
